Extracted files can get the wrong last-write time. The extractor restores only an entry's DOS date and time, which it reads as local time. A package built in one time zone and unpacked in another therefore gives files that are off by the difference between the zones. Many archivers also store the modification time in UTC in the entry's extra field, as a Unix extended timestamp or as NTFS times. Please restore that time when an entry carries one, including its fraction of a second. Entries without a usable UTC time should keep the DOS time as today.

After an entry's data is written and its checksum accepted, ExtractCurrent calls ApplyEntryTime with the path and info.dosDateTime. That is its only source for the file's time. ApplyEntryTime turns the DOS fields into a time_t through std::mktime and stores the result with utimensat. The conversion uses the time zone of the machine that unpacks, while the fields were filled in by the machine that packed.

The cause lies in the DOS format, not in the conversion. A DOS date and time holds wall-clock digits with no zone, so std::mktime can only assume the local one. The header documents this for ApplyEntryTime, which takes its argument as local time, and that contract is fine for a value that says nothing more. What is missing is any use of the better value that an archive often carries beside it.

A concrete case shows the error. A file is last written at 1700000000 seconds after the epoch, which is 2023-11-14 22:13:20 UTC, and is packed on a machine at UTC+1. The DOS fields then say 23:13:20. A client at UTC-5 reads 23:13:20 as its own local time and stores 1700021600, which is six hours late. The updater unpacks its package into the application folder through this class, so installed files get such times whenever the builder and the user live in different zones.

Two extra field blocks record the time as an instant. The extended timestamp block, id 0x5455, holds a flags byte followed by a 32-bit count of seconds since 1970, provided bit 0 of the flags is set. The NTFS block, id 0x000A, holds four reserved bytes and then tagged attributes. Its attribute 1 starts with the last-write time in 100 ns units since 1601. Tools on Unix tend to write the first and tools on Windows the second, so I want to support both.

I considered correcting the DOS value by some assumed builder zone, but nothing in an entry names that zone, and a fixed assumption would be wrong for some packages. Carrying the UTC time in ZipEntryInfo would be natural too. That struct belongs to the header, though, and its fields are already fixed for other code. Reading the extra field on the spot in ExtractCurrent keeps the public interface as it is.

minizip already offers what I need. unzGetCurrentFileInfo reports size_file_extra and copies the extra field into a buffer that the caller supplies. I call it once to learn the size and a second time to fetch exactly that many bytes into a std::string. This happens after unzCloseCurrentFile, so the additional read of the central directory cannot get in the way of reading the entry's data.

An extra field is a run of blocks, each with a two-byte id, a two-byte size and that many bytes of data. The attributes inside the NTFS block have the same layout. One small function, NextBlock, can therefore walk both levels. It stops when fewer than four bytes remain or when a block claims more data than is left, so a damaged extra field ends the search and never causes a read past the buffer. The numbers are little-endian, and I assemble them byte by byte so that the host's byte order does not matter.

When an entry carries both kinds of block, I take the first one that yields a time. Both should describe the same moment, so a ranking would add a rule with little benefit. A block that yields nothing does not end the search. An extended timestamp without the modification bit is skipped, and so is an NTFS block without the times attribute, and a later block can still supply the value.

The range of each format needs some care. The 32-bit seconds are signed, so 0xFFFFFFFF means one second before 1970 and not a date in 2106. I cast to int32_t before widening to time_t. NTFS ticks below 116444736000000000 lie before 1970, and zero usually means that no time was recorded, so I treat that whole range as unusable and let the search go on. That also avoids an unsigned subtraction that would wrap around to an absurd date.

Both paths end in the same system call, so I move the utimensat part of ApplyEntryTime into a helper, SetLastWriteTime, which takes a timespec. It keeps UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW. ApplyEntryTime fills in whole seconds and returns what the helper returns, so its callers get the same results as before, including false for a path that does not exist. The timespec also gives the NTFS value room for its fraction of a second.

In ExtractCurrent the DOS time becomes the fallback. It applies when no block gives a time, and also when setting the UTC time fails. A time that cannot be restored does not fail the entry today, because the result of ApplyEntryTime is ignored there. I keep it that way: an unreadable extra field is no reason to reject data whose checksum is correct.

With the example from above, the extended timestamp block is the bytes 55 54 05 00 01 00 F1 53 65. NextBlock yields the id 0x5455 and five bytes of data, the flag bit is set, and the four remaining bytes give 0x6553F100, which is 1700000000. The client at UTC-5 now stores that value instead of 1700021600. For an NTFS block with 133444736005000000 ticks, subtracting the offset leaves 17000000005000000, which is 1700000000 seconds and 500000000 nanoseconds.

A caller will notice one difference: files from entries with such a block may get another last-write time than before, even within one zone. The DOS format counts in steps of two seconds, so an odd second or a fraction now survives where it used to be lost. Entries without a usable block take the same route through ApplyEntryTime as today. The header's promise that a file gets the entry's time still holds, so its text needs no change.

Tests should pin this down with TZ set to a zone other than UTC, so that the two sources disagree. One archive should carry an extended timestamp, one an NTFS block with a fractional second, and one no extra field at all, where the DOS time must still apply. I would add an extended timestamp with bit 0 clear, and a block whose size runs past the end of the field. Both must fall back to the DOS time while the extraction itself succeeds.

@@ -17,6 +17,15 @@
 constexpr size_t kCopyBufferBytes = 2048;
 constexpr uint32_t kDirectoryAttribute = 0x10;
 constexpr uint32_t kMadeOnUnix = 3;  // high byte of "version made by"
+
+// Extra field blocks that record an entry's last-write time in UTC.
+constexpr size_t kBlockHeaderBytes = 4;          // id and size, two bytes each
+constexpr uint32_t kUnixTimeBlock = 0x5455;      // the extended timestamp, "UT"
+constexpr uint32_t kNtfsBlock = 0x000A;
+constexpr size_t kNtfsReservedBytes = 4;         // before the first NTFS attribute
+constexpr uint32_t kNtfsTimesAttribute = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;  // a tick is 100 ns
+constexpr uint64_t kNtfsTicksTo1970 = 116444736000000000;  // NTFS counts from 1601
 
 // Closes a file descriptor on every path out of a scope unless released.
 class FileDescriptor {
@@ -43,6 +52,28 @@
     if (text.size() >= capacity) return false;
     std::memcpy(target, text.data(), text.size());
     target[text.size()] = '\0';
+    return true;
+}
+
+// The number that `bytes` (at most 8) hold, lowest byte first.
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// Takes the next block (id, size, data) off the front of `rest`; false at the end or when the
+// block is cut off. The attributes inside an NTFS block have the same layout.
+bool NextBlock(std::string_view& rest, uint32_t& id, std::string_view& data) {
+    if (rest.size() < kBlockHeaderBytes) return false;
+    id = static_cast<uint32_t>(LittleEndian(rest.substr(0, 2)));
+    const size_t size = static_cast<size_t>(LittleEndian(rest.substr(2, 2)));
+    rest.remove_prefix(kBlockHeaderBytes);
+    if (size > rest.size()) return false;
+    data = rest.substr(0, size);
+    rest.remove_prefix(size);
     return true;
 }
 
@@ -82,6 +113,34 @@
     return 0644;
 }
 
+// The last-write time in an extended timestamp block: a flags byte, then signed 32-bit seconds
+// since 1970 when bit 0 is set. False when the block holds none.
+bool ParseUnixTime(std::string_view data, struct timespec& stamp) {
+    if (data.size() < 5 || (data[0] & 1) == 0) return false;
+    stamp.tv_sec = static_cast<int32_t>(LittleEndian(data.substr(1, 4)));
+    stamp.tv_nsec = 0;
+    return true;
+}
+
+// The last-write time in an NTFS block. False when the block holds none, or one before 1970
+// (zero stands for "not recorded").
+bool ParseNtfsTime(std::string_view data, struct timespec& stamp) {
+    if (data.size() < kNtfsReservedBytes) return false;
+    data.remove_prefix(kNtfsReservedBytes);
+    uint32_t attribute = 0;
+    std::string_view times;
+    while (NextBlock(data, attribute, times)) {
+        if (attribute != kNtfsTimesAttribute || times.size() < 8) continue;
+        const uint64_t ticks = LittleEndian(times.substr(0, 8));
+        if (ticks < kNtfsTicksTo1970) return false;
+        const uint64_t since1970 = ticks - kNtfsTicksTo1970;
+        stamp.tv_sec = static_cast<std::time_t>(since1970 / kNtfsTicksPerSecond);
+        stamp.tv_nsec = static_cast<long>(since1970 % kNtfsTicksPerSecond) * 100;
+        return true;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -91,6 +150,36 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The current entry's last-write time in UTC, from the first extra field block that yields one;
+// false when none does.
+bool ReadUtcTime(void* archive, struct timespec& stamp) {
+    unz_file_info header{};
+    if (unzGetCurrentFileInfo(archive, &header, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        header.size_file_extra == 0) {
+        return false;
+    }
+    std::string extra(header.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo(archive, &header, nullptr, 0, extra.data(), extra.size(), nullptr,
+                              0) != UNZ_OK) {
+        return false;
+    }
+    std::string_view rest(extra);
+    uint32_t id = 0;
+    std::string_view data;
+    while (NextBlock(rest, id, data)) {
+        if (id == kUnixTimeBlock && ParseUnixTime(data, stamp)) return true;
+        if (id == kNtfsBlock && ParseNtfsTime(data, stamp)) return true;
+    }
+    return false;
+}
+
+bool SetLastWriteTime(const char* path, const struct timespec& stamp) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // last access stays
+    times[1] = stamp;
+    return ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -197,7 +286,12 @@
     // The checksum is known only once all data was read; a mismatch fails the entry.
     const int entryClosed = unzCloseCurrentFile(m_hArchive.get());
     if (!written || got < 0 || !modeSet || !closed || entryClosed != UNZ_OK) return false;
-    ApplyEntryTime(path.c_str(), info.dosDateTime);
+    // The DOS time is local to wherever the archive was made, so a time recorded in UTC wins.
+    struct timespec lastWrite{};
+    if (!ReadUtcTime(m_hArchive.get(), lastWrite) ||
+        !SetLastWriteTime(path.c_str(), lastWrite)) {
+        ApplyEntryTime(path.c_str(), info.dosDateTime);
+    }
     return true;
 }
 
@@ -276,8 +370,7 @@
     const std::time_t stamp = std::mktime(&local);
     if (stamp == static_cast<std::time_t>(-1)) return false;
 
-    struct timespec times[2]{};
-    times[0].tv_nsec = UTIME_OMIT;  // last access stays
-    times[1].tv_sec = stamp;
-    return ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0;
-}
+    struct timespec lastWrite{};
+    lastWrite.tv_sec = stamp;
+    return SetLastWriteTime(path, lastWrite);
+}
